The document check in DocWriterCallOrderTest claims that the first piece covers all seven story lengths, but it leaves out the last one, so a piece table that is too short by that story passes as ok. Every story length must count, and a bad line should show the values behind it.

The Python script unpacks `'<7I'` at offset 76 of the file information block and requires `total` to be at least the sum. Seven consecutive 4-byte fields from 76 end at byte 103. The story lengths are not consecutive, though: `Fib::Count` in Fib.h places them at 76, 80, 84, 92, 96, 100 and 104, with nothing named at 88. The script therefore spends one of its seven reads on the field at 88 and never reaches `kCcpHdrTxbx` at 104, although the comment promises the sum of all seven.

Suppose the fields from 76 hold 100, 0, 0, 0, 0, 0, 40 and 25, and the first piece ends at 141. The present sum is 140, so the script prints ok, yet the stories need 165 characters. Reading `'<8I'` gives 165, and the same document is reported as bad. If the field at 104 is 0 instead, both sums are 140 and the document is ok either way.

I could skip the field at 88 with a padded format, but that would remove a value the check sums today and so loosen it slightly. Keeping it means the new condition is the old one plus the missing length, and it can only become stricter. I also don't want to hand the offsets over from `Fib`: the script is meant to read the file as an outsider, and a wrong constant would then mislead both sides. The 1024 bytes already read into `fib` easily cover the wider range.

A bad line today carries only the path, which doesn't tell a wrong type byte from a short piece. I print the type byte, the end of the piece and the lengths after the path, while the ok line must stay exactly as it is because the test compares the output with it. The writer probably leaves the story at 104 empty, so I expect the six seeds to keep passing; the check matters if that story is ever filled.

@@ -166,17 +166,23 @@
     // The unnamed stream closes at the end of this statement, so the script is complete on disk
     // before it runs. For each document it finds the piece table, checks that its first byte is 2,
     // and reads at offset 9 where the first piece ends (1 type byte, 4 length bytes, 4 bytes of
-    // first position). That end must cover the sum of the seven story lengths.
+    // first position). That end must cover the sum of the seven story lengths. They lie among the
+    // eight fields at offsets 76 to 104 of the file information block, because the field at 88 is
+    // not one of them (see Fib::Count). It is summed too, which can only make the check stricter.
     std::ofstream(dir / "open.py") << R"(
 import sys, struct, olefile
 for path in sys.argv[1:]:
     ole = olefile.OleFileIO(path)
     fib = ole.openstream('WordDocument').read(1024)
-    ccp = struct.unpack_from('<7I', fib, 76)
+    ccp = struct.unpack_from('<8I', fib, 76)
     fc, lcb = struct.unpack_from('<II', fib, 154 + 8 * 33)
     clx = ole.openstream('1Table').read()[fc:fc + lcb]
     total, = struct.unpack_from('<I', clx, 9)
-    print('ok' if clx[0] == 2 and total >= sum(ccp) else 'bad %s' % path)
+    if clx[0] == 2 and total >= sum(ccp):
+        print('ok')
+    else:
+        print('bad %s: type %d, first piece ends at %d, lengths from 76 on %s'
+              % (path, clx[0], total, ccp))
 )";
     const auto result = testsupport::RunProgram(args);
     ASSERT_EQ(result.status, 0) << result.output;
